The check in the height decoder's fuzz target that ties every decoded height to a confirmed record of the input is hard to follow. Searching the stream, deciding what counts as a record and reporting a violation are tangled in one nested loop, with the lead byte written out as a bare number. Make it readable as a statement of the property, accepting and rejecting exactly the same inputs.

For each height in whole.heights, LLVMFuzzerTestOneInput runs an inner loop that shares the position at with the outer one. The inner loop has no initialiser, because at carries over from the previous height. It leaves in two ways: by running out of bytes, or through a break after setting found and moving at past the record. The reader has to combine found, the break and the two places that advance at before seeing that the property is simply "the next matching confirmed record exists". The condition for a record is also split between confirmed and the if below it, and 0xFE appears twice as a literal although HeightDecoder publishes the same value as leadByte.

I want the search to be a function of its own in the anonymous namespace: given the stream, a starting position and a height, it returns the position of the first confirmed record that encodes this height, or -1. The fuzz entry point then only searches, fails on a negative result and steps over the record. The flag and the break disappear, since a return expresses both. Merely renaming variables or swapping the literal for the constant would leave the control flow as tangled as it is. Calling the decoder for the search is no option either, because the check is only worth something while it reads the bytes independently. Taking leadByte and recordSize from the class does not weaken that: recordSize is already used here, and both only describe the format.

The bounds need care. Today a position is tried while at plus recordSize is at most n, and a record at the very end counts as confirmed when that sum equals n. I compute the last possible start once, as the stream size minus recordSize, so the loop runs up to and including it, and being at that position is the end-of-stream case. The byte after the record is read only when the position is before the last start, so the read stays in bounds. For a stream shorter than six bytes the last start is negative and the search returns -1 at once.

Take the stream FE 00 2C 01 00 00 and the height 3.0. Bytes 2 and 3 give 300, so the present loop matches at position 0, where 0 plus 6 equals n, and leaves at as 6. In the new form the last start is 0, the search returns 0, and at becomes 6 as well. With one extra zero byte appended, n is 7 and position 0 is followed by 00, not a lead byte, while position 1 holds 00. The present code ends with found false and calls fail; the new search returns -1 and leads to the same call with the same message.

The float expression has to stay exactly as it is, because the comparison with the decoded height is an exact one. The search must also resume six bytes after each match, which is what keeps records from overlapping. Beyond the fuzz target itself I see no need for a separate test: the property it asserts is unchanged, and an existing corpus should pass as before.

@@ -52,30 +52,37 @@
     return Result{sink.values, decoder.resyncs()};
 }
 
+// The first position, searching from `from` on, of a confirmed record that encodes the height:
+// six bytes from a lead byte on, with another lead byte or the end of the stream right after
+// them. -1 when there is none.
+int findRecord(const QByteArray &stream, int from, float metres)
+{
+    const auto *b = reinterpret_cast<const uchar *>(stream.constData());
+    const int last = stream.size() - HeightDecoder::recordSize;
+    for (int at = from; at <= last; ++at) {
+        const uchar *record = b + at;
+        const bool confirmed = at == last || record[HeightDecoder::recordSize] == HeightDecoder::leadByte;
+        if (record[0] == HeightDecoder::leadByte && confirmed
+            && float(record[2] | (record[3] << 8)) / 100.0f == metres)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const ChunkedInput input(data, size);
-    const auto *b = reinterpret_cast<const uchar *>(input.stream.constData());
-    const int n = input.stream.size();
 
     const Result whole = run(input.stream, {});
-    // Each height must come from a lead byte followed by a lead byte six bytes on, or from the
-    // last six bytes of the stream; taken in order, without overlapping.
+    // Each height must come from a confirmed record; taken in order, without overlapping.
     int at = 0;
     for (float h : whole.heights) {
-        bool found = false;
-        for (; at + HeightDecoder::recordSize <= n; ++at) {
-            const bool confirmed = at + HeightDecoder::recordSize == n || b[at + HeightDecoder::recordSize] == 0xFE;
-            if (b[at] == 0xFE && confirmed && float(b[at + 2] | (b[at + 3] << 8)) / 100.0f == h) {
-                found = true;
-                at += HeightDecoder::recordSize;
-                break;
-            }
-        }
-        if (!found)
+        at = findRecord(input.stream, at, h);
+        if (at < 0)
             fail("a height that no confirmed record of the input encodes, in order");
+        at += HeightDecoder::recordSize;
     }
     if (run(input.stream, {1}) != whole)
         fail("byte-by-byte feed differs from the whole stream");
